When a new user file's name is taken and already sits at or near the file system's length limit, the numbered alternative comes out too long to create. Shorten the part before the number so the file can still be written, keeping number and extension whole.

`create_user_file` builds each later candidate as the base, a space, the number and the extension, and never looks at the resulting length. Take a folder whose file system allows 255 bytes per name and a taken file called 251 letters "a" plus ".pdf", exactly 255 bytes. The candidate for `n` equal to 2 is 257 bytes. `taken` calls `lstat`, which fails for a name that long, so the candidate counts as free and the function goes on with it. Naming the file then probably fails with the system's "File name too long", although a slightly shorter name would do.

I shorten only the base, because the number is what makes the name free and the extension tells other programs what the file is. With the new code the example gives 249 letters "a" plus " 2.pdf", 255 bytes again. The room is worked out for each ending, so number 10 keeps 248 letters. If a shortened name is itself taken, the loop moves on to the next number as before. The function answers the path it wrote, so a caller learns the shortened name from the result.

I ask `pathconf` for the folder's limit instead of fixing 255, because file systems differ and a fixed number could shorten names that work today. When `pathconf` gives no limit, the base stays whole. A cut must not split a UTF-8 character, so it moves back over continuation bytes. With 125 "é" plus ".pdf" (254 bytes), the room for the base at number 2 is 249 bytes. That falls inside a character, so 248 bytes, or 124 "é", remain. If the ending leaves no room, or no base would be left, the base is returned whole and the attempt goes on with the same name as now.

The first candidate is still `name` itself, and numbered names that fit are unchanged. A temporary sibling is probably still named after the full `name`, so how very long names fare on file systems without unnamed files remains to be checked. Tests should pin the 255-byte ASCII case, the "é" case, and a short name that still becomes "<base> 2<ext>". They should take the limit from the test folder's own file system.

@@ -26,6 +26,18 @@
 bool taken(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The base of a file name in folder, cut (never inside a UTF-8 character) so that the ending
+// still fits after it within the file system's limit. Whole when it fits, when no limit is
+// known, and when the cut would leave nothing of it.
+std::string fitting_base(const fs::path& folder, const std::string& base, const std::string& ending) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || static_cast<std::size_t>(limit) <= ending.size()) return base;
+  std::size_t kept = static_cast<std::size_t>(limit) - ending.size();
+  if (base.size() <= kept) return base;
+  while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+  return kept == 0 ? base : base.substr(0, kept);
 }
 
 }  // namespace
@@ -264,7 +276,8 @@
   // Written once, whole, then named under the first free name.
   std::optional<NewUserFile> file;
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
-    fs::path path = folder / (n == 1 ? name : base + " " + util::format_int(n) + extension);
+    const std::string ending = " " + util::format_int(n) + extension;
+    fs::path path = folder / (n == 1 ? name : fitting_base(folder, base, ending) + ending);
     if (taken(path)) continue;
     if (!file) {
       file.emplace(folder / name, bytes, keep_folder, steps);
